The algorithm table test cannot tell an absent value from a printable one. A menu label that reads "(none)" passes as null, and the letter '0' passes as zero. Both mistakes should fail the test, because the table promises null and 0 there.

The table test joins each HashAlgorithmInfo into one string and compares it with an expected row. To keep absent values visible, Text turns a null pointer into "(none)", and a zero letter becomes "0". Both stand-ins are ordinary printable text, and a real value with the same text is printed unchanged. The joined string is therefore identical in both cases, and the comparison cannot see the difference.

Take a menuLabel that holds the string "(none)" instead of null. Text returns (none) for both today, so the row matches, although hash_algorithm.h documents null for None. The letter has the same problem: with '0' in place of 0, the column still reads 0. The round trip does not help either, because AlgorithmFromLetter gives None for any letter it does not know, and None is index 0, the same result that letter 0 gives.

I keep the two stand-ins and quote only the real values that collide with them. The string "(none)" then prints as "(none)" with its double quotes, and the character '0' prints as '0' with its single quotes. Neither matches an expected row any more. A null pointer still gives (none), a zero letter still gives 0, and values such as MD5 or m print as before, so the expected rows need no change. Quoting every string would also work, but it would fill the rows with escaped quotes. Separate null checks beside the comparison would split the description of a row over two places, while the joined string shows the wrong column directly in the failure message.

The letter's conversion moves out of the loop into a small helper next to Text, so the two rules for absent values sit together. The name column needs no such treatment, because it has no stand-in for null. The test pins down the difference between null or 0 and text that merely looks like it, and the table as documented should still pass.

@@ -15,9 +15,23 @@
 namespace qvex {
 namespace {
 
-// Null table strings print as "(none)", so a missing label still shows in the joined row.
+// Null table strings print as "(none)", so a missing label still shows in the joined row. A real
+// string "(none)" prints in double quotes, so it cannot pass for a null one.
 std::string Text(const char* text) {
-    return text != nullptr ? text : "(none)";
+    if (text == nullptr) {
+        return "(none)";
+    }
+    std::string value = text;
+    return value == "(none)" ? "\"" + value + "\"" : value;
+}
+
+// A zero letter prints as "0" rather than as an invisible NUL character. The real letter '0'
+// prints in single quotes, so it cannot pass for a zero one.
+std::string LetterText(char letter) {
+    if (letter == 0) {
+        return "0";
+    }
+    return letter == '0' ? "'0'" : std::string(1, letter);
 }
 
 TEST(HashAlgorithmTable, HoldsEveryColumn) {
@@ -36,11 +50,10 @@
     for (size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(rows[index]);
         const HashAlgorithmInfo& info = InfoOf(static_cast<HashAlgorithm>(index));
-        // A zero letter prints as "0" rather than as an invisible NUL character.
-        std::string letter = info.letter != 0 ? std::string(1, info.letter) : "0";
         EXPECT_EQ(std::string(info.name) + "|" + Text(info.menuLabel) + "|" +
                       std::to_string(info.digestBytes) + "|" + std::to_string(info.hexDigits) +
-                      "|" + letter + "|" + Text(info.defaultFileName) + "|" + Text(info.tagName),
+                      "|" + LetterText(info.letter) + "|" + Text(info.defaultFileName) + "|" +
+                      Text(info.tagName),
                   rows[index]);
         // Round trip: every row's letter leads back to its own index; row 0's letter 0 gives None,
         // which is index 0.
